Applying several set-points to a detector in one go can stop halfway. If the layer refuses the gain range after the high voltage was switched on, the command ends with an error, but the voltage stays on at its new value. The same goes for gain, exposure and averaging when a later setting fails, and for a polarity that is taken while the type is refused.

A failed request should return the settings it touched, including the high-voltage switch, to their earlier values wherever the layer could read them. The reported error and successful requests should stay as they are.

`applyDetectorSettings` writes up to five things in a row: high voltage, gain range, exposure, averaging, and the pair of type and polarity. Each of these `Detector` writes throws a `LayerError` when the layer answers anything but success, and nothing in this sequence catches it. Whatever was written before the failing call therefore stays written, while the user only sees one error about the last setting.

The two range checks in front of the writes reduce the risk for exposure and averaging, but they cannot remove it. Gain and type have no such check here, and the instrument may refuse any write for reasons that a range does not describe. Checking more in advance would not close the gap, so the function needs a way back.

The high voltage makes this more than untidy. Suppose detector 1 is off at 0 V and the request is `--hv on --volts 300 --gain 9`, and the instrument refuses gain range 9. Today `setHighVoltage` switches the voltage on and reads back 300, which matches, so it returns normally. Then `setGainRange` throws, and the command fails with the detector at 300 V. With the new code the same exception leaves the function, but the voltage is first set back to off at 0 V.

`setHighVoltage` already treats its own refusal this way: when the voltage read back differs from the truncated request, it restores `wasOn` and `previousVolts` before calling `badArgument`. I extend that principle to the whole sequence. A small class, `WrittenSettings`, collects one restoring call per setting, and a single `catch (...)` around the writes runs them and rethrows with a bare `throw`, so the type, message and exit status of the original exception reach the caller unchanged.

An alternative is a guard whose destructor does the restoring unless it is told that all went well. It would save the `try` block, but it would issue instrument calls from a destructor during unwinding, and someone adding an early return could trigger a restore by accident. The explicit handler shows plainly when the restoring calls happen, and I prefer that for code that switches high voltage.

The restoring call has to be registered before the write, not after it. The reason is `SPDSetDetType`, which sets the polarity first and the type second. Its header says that 10002 comes back with the polarity already set, and that 10003 or 10004 comes back with the type still set. A failed write can thus have changed half of the pair, and registering only after success would miss exactly that case.

Take a detector that is type 1 and unipolar, and the request `--type 3 --polarity bipolar`. Today both halves are given, so nothing is read, the layer takes bipolar, refuses type 3 with 10002, and the detector is left as type 1, bipolar. In the new code the pair 1 and unipolar is read first, the write fails in the same way, and `setType` is then called with 1 and `false`, which returns the detector to unipolar.

Gain, exposure and averaging are not read today, so reading them adds a new way to fail, and I must not let that break a request that works now. The layer header promises that a layer lacking one entry point still serves the rest, so a layer without `SPDGetGain` must still accept `--gain`. For that reason `valueBefore` turns a `HostError` from the read into an empty optional, and the write goes ahead without a way back for that one setting.

The type read needs a finer distinction. When only one of `--type` and `--polarity` is given, the other half comes from the detector, and a failed read must still end the request as it does now. When both are given, the read only serves the restoring call, so its failure is dropped. The handler around `detector.type` rethrows in the first case and continues in the second, where neither `type` nor `bipolar` is used for the write.

The refused voltage needs care because it already restores itself. If its registered call stayed in the list, the outer handler would switch the voltage a second time for nothing. I keep the direct restore, since a failure there surfaces as a `LayerError` today and the refusal message claims that the voltage was left as it was. Once that restore succeeds, `forgetLast` drops the registered one. Registering early also covers the second `highVoltage` reading: if that throws after the voltage was written, the old state now comes back.

Restoring can fail too, perhaps because the instrument has gone away altogether. `putBack` catches a `HostError` from each call separately, so one failed restore does not keep the others from running. It does not report the failure, because the exception already on its way explains what went wrong first. The calls run in reverse order of the writes, so the high voltage comes back last, after gain, exposure, averaging and type hold their old values again.

One consequence is deliberate and worth stating. If the voltage was on and the request was `--hv off` together with a gain range that is refused, the voltage goes back on. That follows from treating the request as a unit, and it matches what the refused voltage already does with the switch. A user who wants the voltage off regardless can ask for that alone, and then no later setting can undo it.

Both the detector command and the live view apply their settings through this function, so both gain the new behaviour with no change to how they call it. A successful request ends with the same values as before. Its only extra cost is a read per setting for gain, exposure and averaging, and for type and polarity when both are given. The comment at the top of the file should mention that a failed write puts earlier ones back, and the one in `setHighVoltage` should say that the old state also serves a later refusal.

Tests should pin the final state as well as the exception. One case sets voltage and a refused gain range, then checks that the switch and the volts read as before and that the error is still the one from the gain call. A second uses type 3 with bipolar on a unipolar detector and expects unipolar afterwards. A third runs against a layer without the gain getter and checks that `--gain` is still written. The existing refusal of a voltage should keep its message, and a request in which every setting is accepted should leave all the new values in place.

@@ -2,13 +2,18 @@
  * Finds the configured name of a detector, applies set-points to an opened one and describes its
  * variables. Arguments are checked first without the layer, then the name is looked up, and only
  * then are settings written. Writing a setting that shares a layer call with another one starts by
- * reading the current pair, so the half not given is kept. Problems leave as exceptions through
- * badArgument or badInput, except in printVariable, which prints them.
+ * reading the current pair, so the half not given is kept. When a write fails, the settings already
+ * written are put back. Problems leave as exceptions through badArgument or badInput, except in
+ * printVariable, which prints them.
  */
 #include "detector_session.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "detector_configuration.h"
 #include "host_error.h"
@@ -27,6 +32,41 @@
     while (length < size && field[length] != '\0') ++length;
     while (length > 0 && field[length - 1] == ' ') --length;
     return std::string(field, length);
+}
+
+// The way back from the settings written so far. A setting registers here before it is written, so
+// that a write failing halfway is covered too.
+class WrittenSettings {
+public:
+    void remember(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+    void forgetLast() { restores_.pop_back(); }
+
+    // Restores the last one first. A restore that fails is passed over: the others still run, and
+    // the failure that led here is the one the user gets to see.
+    void putBack()
+    {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+            try {
+                (*restore)();
+            } catch (const HostError&) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// The present value, or none when the layer cannot give it. It only serves the way back, so a
+// setting that can be written but not read is still written.
+template <class Read>
+auto valueBefore(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
 }
 
 // The detector describes the range of averaging and exposure through its
@@ -48,15 +88,18 @@
 
 // SPDSetHV does not report whether the voltage was taken; reading it back
 // does. A voltage the detector refused leaves the switch as it was.
-void setHighVoltage(Detector& detector, const DetectorSettings& settings, uint32_t device)
+void setHighVoltage(Detector& detector, const DetectorSettings& settings, uint32_t device, WrittenSettings& written)
 {
     // The state before the change serves twice: it fills in whichever of --hv and --volts was not
-    // given, and it is what gets restored if the voltage is refused.
+    // given, and it is what gets restored if the voltage or a later setting is refused.
     bool wasOn = false;
     double previousVolts = 0;
     detector.highVoltage(settings.channel, wasOn, previousVolts);
     const bool on = settings.highVoltage.empty() ? wasOn : settings.highVoltage == "on";
     const double volts = settings.volts.value_or(previousVolts);
+    written.remember([&detector, channel = settings.channel, wasOn, previousVolts] {
+        detector.setHighVoltage(channel, wasOn, previousVolts);
+    });
     detector.setHighVoltage(settings.channel, on, volts);
     // The result is judged by this second reading. With --volts 250.7 a reported 250 counts as
     // taken, while a reported 0 leads to the restore below. When only --hv was given the voltage
@@ -68,6 +111,8 @@
     if (settings.volts && nowVolts != std::trunc(volts)) {
         // Restored before the exception is raised, because badArgument does not return.
         detector.setHighVoltage(settings.channel, wasOn, previousVolts);
+        // Done here already, so the caller need not switch the voltage a second time.
+        written.forgetLast();
         char text[200];
         std::snprintf(text, sizeof(text),
                       "--volts %g: detector %d of device %u cannot set that voltage (it reports %g V); high voltage "
@@ -96,21 +141,50 @@
     // or the exposure already changed.
     if (settings.exposure) checkAgainstVariable(detector, SPD_VARIABLE_EXPOSURE_MS, "--exposure", *settings.exposure);
     if (settings.average) checkAgainstVariable(detector, SPD_VARIABLE_AVERAGE_READS, "--average", *settings.average);
-    // The voltage goes first among the writes: if it is refused, the exception leaves gain,
-    // exposure, averaging and type untouched.
-    if (!settings.highVoltage.empty() || settings.volts) setHighVoltage(detector, settings, device);
-    if (settings.gain) detector.setGainRange(settings.channel, *settings.gain);
-    if (settings.exposure) detector.setExposure(*settings.exposure);
-    if (settings.average) detector.setAveraging(*settings.average);
-    if (settings.type || !settings.polarity.empty()) {
-        int32_t type = 1;
-        bool bipolar = false;
-        // setType writes type and polarity together, so a missing half is read first. With
-        // --polarity bipolar on a unipolar detector of type 2, the call becomes type 2, bipolar.
-        // When both are given, nothing is read.
-        if (!settings.type || settings.polarity.empty()) detector.type(settings.channel, type, bipolar);
-        detector.setType(settings.channel, settings.type.value_or(type),
-                         settings.polarity.empty() ? bipolar : settings.polarity == "bipolar");
+    const int32_t channel = settings.channel;
+    WrittenSettings written;
+    try {
+        // The voltage goes first among the writes: if it is refused, the exception leaves gain,
+        // exposure, averaging and type untouched.
+        if (!settings.highVoltage.empty() || settings.volts) setHighVoltage(detector, settings, device, written);
+        if (settings.gain) {
+            const auto before = valueBefore([&] {
+                double range = 0;
+                double factor = 0;
+                detector.gainRange(channel, range, factor);
+                return range;
+            });
+            if (before) written.remember([&detector, channel, before] { detector.setGainRange(channel, *before); });
+            detector.setGainRange(channel, *settings.gain);
+        }
+        if (settings.exposure) {
+            const auto before = valueBefore([&] { return detector.exposure(); });
+            if (before) written.remember([&detector, before] { detector.setExposure(*before); });
+            detector.setExposure(*settings.exposure);
+        }
+        if (settings.average) {
+            const auto before = valueBefore([&] { return detector.averaging(); });
+            if (before) written.remember([&detector, before] { detector.setAveraging(*before); });
+            detector.setAveraging(*settings.average);
+        }
+        if (settings.type || !settings.polarity.empty()) {
+            int32_t type = 1;
+            bool bipolar = false;
+            // setType writes type and polarity together, so a missing half is read first. With
+            // --polarity bipolar on a unipolar detector of type 2, the call becomes type 2, bipolar.
+            // When both are given, the pair only serves the way back, and a failed read is no error.
+            try {
+                detector.type(channel, type, bipolar);
+                written.remember([&detector, channel, type, bipolar] { detector.setType(channel, type, bipolar); });
+            } catch (const HostError&) {
+                if (!settings.type || settings.polarity.empty()) throw;
+            }
+            detector.setType(channel, settings.type.value_or(type),
+                             settings.polarity.empty() ? bipolar : settings.polarity == "bipolar");
+        }
+    } catch (...) {
+        written.putBack();
+        throw;
     }
 }
 
